SetPose and MoveKinematic refuse a position that is not finite, but they accept any rotation. A rotation holding a NaN or an infinity, or components too large to normalize, still moves the body, counts as a move and logs nothing, so the bad value goes unnoticed where it enters.

Such a rotation should be refused just as a bad position is: the body stays where it was, nothing counts as changed, and one warning names the call and the rotation. The position warnings keep their wording. Characters always stand upright, so placing one must keep working whatever rotation is passed.

SetPose and MoveKinematic both guard their input with IsFinite(pose.position) and nothing else. A Pose also carries a rotation, and both functions hand it straight to ToBt(pose) once the position passes. The guard exists so that values Bullet cannot work with stop at the door, and half of the pose walks past it.

What happens next depends on ToBt, which calls Normalized() on the rotation before building the btTransform. I still have to check what Normalized() does with a NaN. If it divides by the length, the NaN spreads into the body's transform and from there into its bounds, because SetPose calls updateSingleAabb for an enabled body. If it falls back to some default rotation, the body silently snaps to an orientation nobody asked for. Both outcomes are wrong, and neither leaves a trace in the log, so I want the decision made before normalizing.

Take SetPose on an enabled static body with position (0, 1, 0) and rotation (NaN, 0, 0, 1). Today the position check passes, NoteSceneryChange runs, placedMoves goes up unless the body is a trigger, and the transform is set from the bad rotation. With the new check, the rotation's dot product with itself is NaN, std::isfinite returns false, and the call returns after the warning "SetPose with a rotation that is not finite ignored". The body, the scenery version and placedMoves stay as they were.

I test the squared length rather than the four components one by one. A NaN or an infinity in any component makes Dot(rotation, rotation) non-finite, so a single test catches them all. It also catches finite components that cannot be normalized in float: with x = 1e30, the square is 1e60, far above the float maximum of about 3.4e38, so the sum becomes infinite. A rotation of all zeros has a squared length of 0, which is finite, so it is still accepted and left to Normalized() as it is now. I do not want to start refusing it here without knowing that no caller depends on it.

Characters need care. SetPose replaces a character's rotation with Quat::Identity(), but only after the position check and the counters. If I simply put a rotation check next to the position check, a character placed with a NaN rotation would be refused, although today that rotation is thrown away and the placement works. So the replacement has to come before the check. Setting character->placed must not move with it, because a refused call must not claim that the character was put somewhere new. The two statements therefore separate: the upright rotation goes before the check and the placed flag stays after it.

Both functions need the same judgement and differ only in the name inside the warning, so I prefer one small helper in the anonymous namespace to a second copied if block in each. It takes the name of the call, builds the message only on failure, and produces exactly the existing texts for a bad position, in case a test or a log search matches them. The position is examined first, so a pose that is bad in both parts still gets the single position warning it gets today. std::isfinite calls for including <cmath>.

Ordinary callers should notice nothing. The physics system passes its poses to both functions, and tests pass either Quat::Identity() or an empty rotation, which defaults to w = 1 and so has a squared length of 1. In MoveKinematic the check keeps its place after the body type check, so a body of another type still gets the advice to use SetPose, whatever its pose holds.

Tests should pin down a NaN and an infinite rotation for both functions, checking that GetPose is unchanged and that the log contains the rotation warning. For a static solid body, SceneryVersion should also stay the same after a refused SetPose. A last case should place a character with a NaN rotation and expect the new position, an identity rotation and no warning, since that is the behaviour a careless ordering of the check would break.

@@ -1,6 +1,7 @@
 // A body's common properties: kind, caller's value, pose, shape, enabled and trigger flags,
 // layer, and the pairs it never touches.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/log.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr std::string_view kTag = "Physics";
+
+// Whether a body can be put at `pose`. If not, one warning says which part of it `what` (the
+// call's name) was given wrong. The rotation is judged as given, before it is normalized: its
+// squared length is not finite when a component is not, nor when it is too long to normalize.
+bool PoseUsable(const Pose& pose, std::string_view what) {
+  const char* bad = nullptr;
+  if (!IsFinite(pose.position)) {
+    bad = "position";
+  } else if (!std::isfinite(Dot(pose.rotation, pose.rotation))) {
+    bad = "rotation";
+  }
+  if (!bad) return true;
+  Log::Warning(kTag, std::string(what) + " with a " + bad + " that is not finite ignored");
+  return false;
+}
 }  // namespace
 
 uint64_t World::SceneryVersion() const { return impl_->sceneryVersion; }
@@ -44,16 +60,14 @@
 void World::SetPose(BodyId id, Pose pose) {
   BodySlot* slot = impl_->Find(id, "SetPose");
   if (!slot) return;
-  if (!IsFinite(pose.position)) {
-    Log::Warning(kTag, "SetPose with a position that is not finite ignored");
-    return;
-  }
+  bool character = slot->type == BodyType::Character;
+  // Always upright: the rotation given is dropped before the check, so it cannot fail it.
+  if (character) pose.rotation = Quat::Identity();
+  if (!PoseUsable(pose, "SetPose")) return;
   impl_->NoteSceneryChange(*slot);
   if (!slot->trigger) ++impl_->placedMoves;  // a trigger never holds up nor pushes a body
-  if (slot->type == BodyType::Character) {
-    pose.rotation = Quat::Identity();  // always upright
-    slot->character->placed = true;    // what it stood on before says nothing of where it is now
-  }
+  // What a character stood on before says nothing of where it is now.
+  if (character) slot->character->placed = true;
   // Setting the interpolation transform too keeps kinematic bodies from gaining speed by the jump.
   slot->body->setCenterOfMassTransform(ToBt(pose));
   slot->body->setInterpolationWorldTransform(ToBt(pose));
@@ -70,10 +84,7 @@
     Log::Warning(kTag, "MoveKinematic is for kinematic bodies; use SetPose");
     return;
   }
-  if (!IsFinite(pose.position)) {
-    Log::Warning(kTag, "MoveKinematic with a position that is not finite ignored");
-    return;
-  }
+  if (!PoseUsable(pose, "MoveKinematic")) return;
   if (!slot->trigger) ++impl_->placedMoves;  // a trigger never holds up nor pushes a body
   // Only the world transform moves: the step derives the body's velocity from the change, and
   // brings its bounds up to date with every other awake body's.
